Inserting a knot in place of text can destroy that text even though the insertion is refused. InsertKnotCore finds out that a mark names a missing picture or bookmark, or lacks the record its knot type needs, only after the range has been deleted. It then returns false with the text gone. The same happens when the marks cannot fit within the document's length limit even with the range removed. A knot refused for these reasons should leave the text in place. An over-long one must still be reported as it is today, and insertions that succeed should give the same result.

InsertKnotCore handles one mark at a time. For each kink it works out the role and the character, interns the record, reads the extras, asks EntryIsSound whether the entry is acceptable, writes the character and stores the entry. The comment at the top of the function says that without wrap the range's text is deleted first. Each of those checks therefore runs on a document that has already lost text.

The cleanup does not repair this. When ok turns false, the function walks the written vector backwards and deletes the marks it lists. It puts nothing back. If the first mark is refused, written is empty, so the cleanup does nothing at all and the caller gets false together with a shorter document.

A picture knot shows it. Suppose the range is [10, 15), wrap is false, there is one kink, and the extras give word1 the value 3 while doc->pictures holds 2 entries. At present the five units go first. EntryIsSound then sees that 3 is not below 2 and returns false, and the loop stops. With the new order the same test runs before anything changes, so the function returns false and the five units are still there.

Length has the same flaw. Take a document exactly at its maximum length and a range of one unit to be replaced by a knot of three marks. After the deletion the document is one unit below the maximum, so the first mark fits and the second is refused by ReplaceRangeSimple. The first mark is taken out again, but the replaced unit is not restored. Checked in advance, the result would be two units over the maximum, and the insertion can be refused while the text is still whole.

I considered copying the range aside and putting it back on failure. Without wrap the deletion probably works in stretches and may keep some marks, so a faithful restoration would have to reproduce knots, runs and live ranges at the right places. That is far more machinery than the problem needs, because almost every refusal can be predicted from the arguments and the document's tables.

Writing the marks first and deleting the text afterwards is the other obvious order. It would change what surrounds the text while it is being deleted, and it could change where the marks end up, since they currently go where the deletion finished. I want successful insertions to come out as they do now, so I keep the order of deletion and writing and move only the decisions forward.

So I split the work into planning and writing. PlanKnotMarks builds one KnotMark per kink, holding the character, the entry and a pointer to the caller's record, and stops at the first unsound one. The role rules stay the same: a lone mark is single, otherwise the first is the begin mark, the last is the end mark and the rest are middle marks. A variable still starts with word2 at kNoCpValue, and extras overwrite that value when they are given.

The soundness test needs a small change to run this early. EntryIsSound looks the record up through entry.props, which means the record must already be interned. MarkIsSound reads the type from the caller's record instead, and a record of type kNoProperties still counts as none. A refused plan therefore adds no records to the property table either. The separate check that entry.props resolves has no purpose left, because the index now comes straight from IndexForProperties after the plan is accepted.

After planning comes the length check, and only then the interning. With wrap nothing is removed, so the check counts zero units removed and kinkCount inserted; without it, the whole range counts as removed. A refusal sets doc->overLimit, as ReplaceRangeSimple probably does when a mark does not fit today, so the user should still be told. If interning fails, the function also returns before the text is touched.

That length check is an estimate for the non-wrapping case. If the deletion keeps part of the range, a mark can still be refused later, and a failed allocation can also surface while marks are being written. The rollback of written marks therefore has to stay. What goes away is the avoidable loss from bad arguments and from a knot that cannot fit even with the entire range gone.

Writing becomes a step that undoes itself. WriteKnotMark puts in one character and its entry, and takes the character out again when the entry cannot be stored. WriteKnotMarks does this for the whole plan and, on failure, removes the earlier marks from the last back. The positions match the present ones: the begin mark goes at the text's first cp and mark k at the text's limit plus k, which is the same as limit + 1 + (k - 1). Around text at [20, 24), three marks land at 20, 25 and 26, and the knot is invalidated up to 27.

InsertKink repeats the extras layout, the interning and the removal of a mark whose entry cannot be stored, so it takes the same helpers. Its behaviour stays as it is: it interns before it writes, it uses the type's middle mark, and it fails without leaving a mark behind. I do not add the soundness test there, nor the kNoCpValue default for variables, because neither applies to it today and this work is about replaced text.

Two other places share pieces of this. The copy of a range stores each kept entry and, for begin marks, its location, exactly as knot insertion does, so both go through StoreKnotEntry. The bookmark GUID step after it still depends on ok. DeleteKnot removes its marks through RemoveKnotMark and keeps counting only the removals that succeed, so its limit shrinks by the same amount.

Tests should pin down the refusals first: a picture index past the table and a table knot without a table record, each over a non-empty range with wrap false, should return false with the text and cpLimit unchanged. The size of the property table is worth checking in the case where an early mark has a sound record and a later mark is refused. A successful insertion with three marks, with and without wrap, should still give the marks at the positions above. The length case needs a document with an artificial cpLimit, or it can lean on tests of CheckDocumentLength, since building a real document that long is not practical.

@@ -5,8 +5,8 @@
  * and updates panes, live ranges and invalidation. ReplaceRangeCore resets the per-replacement
  * globals, splits the target into editable stretches and deletes them from the last back. It then
  * inserts text, or copies a range with its runs and knots from another document, and finally
- * redraws. Knot insertion and deletion are built on these same calls, next to conversion of find
- * codes.
+ * redraws. Knot insertion settles a knot's marks before it changes the text; it and knot deletion
+ * are built on these same calls, next to conversion of find codes.
  */
 #include "richtext/Editing.h"
 
@@ -280,6 +280,15 @@
     default:
       return nullptr;
   }
+}
+
+// Stores the entry of the mark at cp in cp order; the begin mark of a located type also enters its
+// location array. False when memory fails; deleting the mark's cp then clears whatever was stored.
+bool StoreKnotEntry(CorvaneDoc* doc, uint32_t cp, const KnotEntry& entry) {
+  if (!InsertInDynamicCPArray(doc->knots, FirstAtOrAfter(doc->knots, cp), cp, &entry)) return false;
+  CSArrayCP* locations = LocationArray(doc, entry.type);
+  if (!locations || entry.role != kKinkBegin) return true;
+  return InsertInDynamicCPArray(locations, FirstAtOrAfter(locations, cp), cp, nullptr);
 }
 
 struct SourceKnot {
@@ -409,11 +418,7 @@
       entry.word2 = doc->kind == kClipboardDocument ? KeepReferenceInCopy(doc, src, entry.word2) : kNoCpValue;
     }
     if (!ok) break;
-    // Entries go in sorted by cp; begin marks of located types also enter their location array.
-    ok = InsertInDynamicCPArray(doc->knots, FirstAtOrAfter(doc->knots, cp), cp, &entry);
-    CSArrayCP* locations = LocationArray(doc, entry.type);
-    if (ok && locations && entry.role == kKinkBegin)
-      ok = InsertInDynamicCPArray(locations, FirstAtOrAfter(locations, cp), cp, nullptr);
+    ok = StoreKnotEntry(doc, cp, entry);
     if (ok && entry.type == kKnotBookmark && entry.role == kKinkBegin) CopyBookmarkGuid(doc, cp, src, marks[i].cp);
   }
   // On any failure the whole inserted span is deleted again, and the knot entries already added
@@ -446,13 +451,54 @@
   return open.empty();
 }
 
-// Whether a new entry names only what exists: its picture, its bookmark, and
-// a record of the kind its knot needs.
-bool EntryIsSound(CorvaneDoc* doc, const KnotEntry& entry) {
+// Each mark's extras take this many bytes: word1, word2, word3 and opacity, in that order.
+constexpr uint32_t kExtrasLength = 12;
+
+// A mark that is settled but not yet in the text: its character, its entry, and the caller's
+// record, which InternMarkRecord turns into entry.props.
+struct KnotMark {
+  char16_t unit = 0;
+  KnotEntry entry;
+  const Properties* record = nullptr;  // null when the mark has none
+};
+
+// The bare mark of that role in a knot of the type. A single mark shows the type's end mark.
+KnotMark MarkForRole(uint32_t type, uint32_t role) {
+  const KnotDesc& desc = KnotDescForType(type);
+  KnotMark mark;
+  mark.unit = role == kKinkBegin    ? kKnotMark0
+              : role == kKinkMiddle ? char16_t(desc.middleMark)
+                                    : char16_t(desc.endMark);
+  mark.entry.type = type;
+  mark.entry.role = role;
+  return mark;
+}
+
+// The role of mark k in a new knot of kinkCount marks.
+uint32_t RoleOfKink(uint32_t k, uint32_t kinkCount) {
+  if (kinkCount == 1) return kKinkSingle;
+  if (k == 0) return kKinkBegin;
+  return k + 1 == kinkCount ? kKinkEnd : kKinkMiddle;
+}
+
+// Gives the mark the caller's record and extras; either may be null, and a record of type
+// kNoProperties counts as none.
+void FillMark(KnotMark* mark, const Properties* record, const uint8_t* extras) {
+  if (record && record->type != kNoProperties) mark->record = record;
+  if (!extras) return;
+  std::memcpy(&mark->entry.word1, extras, 4);
+  std::memcpy(&mark->entry.word2, extras + 4, 4);
+  std::memcpy(&mark->entry.word3, extras + 8, 2);
+  std::memcpy(&mark->entry.opacity, extras + 10, 2);
+}
+
+// Whether a settled mark names only what exists: its picture, its bookmark,
+// and a record of the kind its knot needs. Nothing is interned for this.
+bool MarkIsSound(CorvaneDoc* doc, const KnotMark& mark) {
+  const KnotEntry& entry = mark.entry;
   if (entry.type == kKnotPicture && entry.word1 >= SizeOfDynamicArray(doc->pictures)) return false;
   if (entry.type == kKnotVariable && entry.word2 != kNoCpValue && entry.word2 >= SizeOfDynamicArray(doc->bookmarkGuids))
     return false;
-  if (entry.props != kNoPropertyIndex && !PropertiesAtIndex(doc, entry.props)) return false;
   if (entry.role == kKinkBegin || entry.role == kKinkSingle) {
     // Begin and single marks of chapters, tables and lists need a record of the matching type; an
     // entry without one fails.
@@ -461,9 +507,62 @@
                             : entry.type == kKnotList  ? kListProperties
                                                        : kNoProperties;
     if (wanted != kNoProperties) {
-      const Properties* record = PropertiesAtIndex(doc, entry.props);
-      if (!record || record->type != wanted) return false;
-    }
+      if (!mark.record || mark.record->type != wanted) return false;
+    }
+  }
+  return true;
+}
+
+// Settles every mark of a new knot without changing the document; false when one is not sound.
+bool PlanKnotMarks(CorvaneDoc* doc, uint32_t type, uint32_t kinkCount, uint32_t propsCount, const Properties* props,
+                   uint32_t extrasCount, const uint8_t* extras, std::vector<KnotMark>* marks) {
+  marks->reserve(kinkCount);
+  for (uint32_t k = 0; k < kinkCount; ++k) {
+    KnotMark mark = MarkForRole(type, RoleOfKink(k, kinkCount));
+    // No bookmark, unless the extras name one.
+    if (type == kKnotVariable) mark.entry.word2 = kNoCpValue;
+    FillMark(&mark, props && k < propsCount ? props + k : nullptr,
+             extras && k < extrasCount ? extras + kExtrasLength * k : nullptr);
+    if (!MarkIsSound(doc, mark)) return false;
+    marks->push_back(mark);
+  }
+  return true;
+}
+
+// Interns the mark's record, if it has one; false when that fails.
+bool InternMarkRecord(CorvaneDoc* doc, KnotMark* mark) {
+  if (!mark->record) return true;
+  Properties copy = *mark->record;
+  mark->entry.props = IndexForProperties(doc, &copy);
+  return mark->entry.props != kNoPropertyIndex;
+}
+
+// Takes the mark at cp out of the text; its entries go with it.
+bool RemoveKnotMark(CorvaneDoc* doc, uint32_t cp) {
+  const DocRange mark{doc, cp, cp + 1};
+  return ReplaceRangeSimple(&mark, nullptr, nullptr, 0);
+}
+
+// Writes one mark at cp with its entry; on failure the text is as it was.
+bool WriteKnotMark(CorvaneDoc* doc, uint32_t cp, const KnotMark& mark) {
+  const DocRange at{doc, cp, cp};
+  if (!ReplaceRangeSimple(&at, nullptr, &mark.unit, 1)) return false;
+  if (StoreKnotEntry(doc, cp, mark.entry)) return true;
+  RemoveKnotMark(doc, cp);
+  return false;
+}
+
+// Where mark k goes around the text (cps before any mark is written): the begin mark before it, the
+// others after it. E.g. text [20,24) gets its marks at 20, 25 and 26.
+uint32_t KinkCp(const DocRange& text, uint32_t k) { return k == 0 ? text.first : text.limit + k; }
+
+// Writes all marks around the text; on failure those already written are deleted again from the
+// last back, so the cps of earlier marks stay valid.
+bool WriteKnotMarks(const DocRange& text, const std::vector<KnotMark>& marks) {
+  for (uint32_t k = 0; k < marks.size(); ++k) {
+    if (WriteKnotMark(text.doc, KinkCp(text, k), marks[k])) continue;
+    while (k > 0) RemoveKnotMark(text.doc, KinkCp(text, --k));
+    return false;
   }
   return true;
 }
@@ -869,8 +968,9 @@
 bool InsertKnotCore(const DocRange* range, uint32_t type, uint32_t kinkCount, uint32_t propsCount,
                     const Properties* props, uint32_t extrasCount, const uint8_t* extras, bool wrap) {
   // Inserts a knot's marks around the range. With wrap the range's text stays between the begin
-  // and end marks; without it the text is deleted first and the marks go at the deletion point. On
-  // failure, marks already written are deleted again from the last back.
+  // and end marks; without it the text is deleted first and the marks go at the deletion point. The
+  // marks are settled before that, so a knot refused for its records or extras, or because it cannot
+  // fit, deletes no text. When writing a mark fails, the marks already written are deleted again.
   if (!range || !range->doc || type == kKnotNone || type >= kKnotTypeCount) return false;
   CorvaneDoc* doc = range->doc;
   if (kinkCount == 0) kinkCount = KinkCountForType(type);
@@ -887,6 +987,18 @@
     FetchKnot(doc, range->first, &around, 0);
     if (around.index != kNoCpValue) return false;
   }
+  // Everything that can be refused in advance is refused here, while the text is still whole.
+  std::vector<KnotMark> marks;
+  if (!PlanKnotMarks(doc, type, kinkCount, propsCount, props, extrasCount, extras, &marks)) return false;
+  const uint32_t replaced = wrap ? 0 : range->limit - range->first;
+  if (!CheckDocumentLength(doc->cpLimit, replaced, kinkCount)) {
+    doc->overLimit = 1;
+    return false;
+  }
+  // Records are interned only for a knot that is sound and fits.
+  for (KnotMark& mark : marks)
+    if (!InternMarkRecord(doc, &mark)) return false;
+
   SetEditingKnot(true);
   const bool opened = HasHostView(doc) && IsMainThread();
   if (opened) DeferDisplay();
@@ -901,54 +1013,11 @@
     if (ok && kept.limit > kept.first) kept.first = LastReplaceCp() == kNoCpValue ? kept.first : LastReplaceCp();
     kept.limit = kept.first;
   }
-  std::vector<uint32_t> written;  // the cps of the marks, in writing order
-  for (uint32_t k = 0; ok && k < kinkCount; ++k) {
-    const bool single = kinkCount == 1;
-    const uint32_t role = single ? kKinkSingle : k == 0 ? kKinkBegin : k + 1 == kinkCount ? kKinkEnd : kKinkMiddle;
-    const char16_t unit = role == kKinkBegin ? kKnotMark0
-                          : role == kKinkMiddle ? char16_t(desc.middleMark)
-                                                : char16_t(desc.endMark);
-    // The begin mark goes before the text, the others after it.
-    const uint32_t cp = k == 0 ? kept.first : kept.limit + 1 + (k - 1);
-    KnotEntry entry;
-    entry.type = type;
-    entry.role = role;
-    if (k < propsCount && props && props[k].type != kNoProperties) {
-      Properties copy = props[k];
-      entry.props = IndexForProperties(doc, &copy);
-      if (entry.props == kNoPropertyIndex) ok = false;
-    }
-    if (k < extrasCount && extras) {
-      // Each mark's extras take 12 bytes: word1, word2, word3 and opacity, in that order.
-      const uint8_t* extra = extras + 12 * k;
-      std::memcpy(&entry.word1, extra, 4);
-      std::memcpy(&entry.word2, extra + 4, 4);
-      std::memcpy(&entry.word3, extra + 8, 2);
-      std::memcpy(&entry.opacity, extra + 10, 2);
-    } else if (type == kKnotVariable) {
-      entry.word2 = kNoCpValue;  // no bookmark
-    }
-    const DocRange at{doc, cp, cp};
-    if (!ok || !EntryIsSound(doc, entry) || !ReplaceRangeSimple(&at, nullptr, &unit, 1)) {
-      ok = false;
-      break;
-    }
-    written.push_back(cp);
-    ok = InsertInDynamicCPArray(doc->knots, FirstAtOrAfter(doc->knots, cp), cp, &entry);
-    CSArrayCP* locations = LocationArray(doc, type);
-    if (ok && locations && role == kKinkBegin)
-      ok = InsertInDynamicCPArray(locations, FirstAtOrAfter(locations, cp), cp, nullptr);
-  }
-  if (!ok) {
-    for (auto it = written.rbegin(); it != written.rend(); ++it) {
-      const DocRange mark{doc, *it, *it + 1};
-      ReplaceRangeSimple(&mark, nullptr, nullptr, 0);
-    }
-  } else {
+  ok = ok && WriteKnotMarks(kept, marks);
+  if (ok) {
     // The knot spans from its first mark through its last.
-    const uint32_t limit = written.back() + 1;
-    InvalListCache(DocRange{doc, written.front(), limit});
-    const DocRange knot{doc, written.front(), limit};
+    const DocRange knot{doc, kept.first, KinkCp(kept, kinkCount - 1) + 1};
+    InvalListCache(DocRange{doc, knot.first, knot.limit});
     InvalText(&knot, false);
   }
   if (opened) UndeferDisplay(desc.redrawMode ? desc.redrawMode : 2);
@@ -972,30 +1041,9 @@
   if (knot.index == kNoCpValue || knot.start != knotCp || knot.knotClass == 0 || cp <= knot.start ||
       cp >= knot.limit || knot.kinkCount >= kMaxKinks)
     return false;
-  const KnotDesc& desc = KnotDescForType(knot.entry.type);
-  KnotEntry entry;
-  entry.type = knot.entry.type;
-  entry.role = kKinkMiddle;
-  if (props && props->type != kNoProperties) {
-    Properties copy = *props;
-    entry.props = IndexForProperties(doc, &copy);
-    if (entry.props == kNoPropertyIndex) return false;
-  }
-  if (extras) {
-    std::memcpy(&entry.word1, extras, 4);
-    std::memcpy(&entry.word2, extras + 4, 4);
-    std::memcpy(&entry.word3, extras + 8, 2);
-    std::memcpy(&entry.opacity, extras + 10, 2);
-  }
-  const char16_t unit = char16_t(desc.middleMark);
-  const DocRange at{doc, cp, cp};
-  if (!ReplaceRangeSimple(&at, nullptr, &unit, 1)) return false;
-  if (!InsertInDynamicCPArray(doc->knots, FirstAtOrAfter(doc->knots, cp), cp, &entry)) {
-    const DocRange mark{doc, cp, cp + 1};
-    ReplaceRangeSimple(&mark, nullptr, nullptr, 0);
-    return false;
-  }
-  return true;
+  KnotMark mark = MarkForRole(knot.entry.type, kKinkMiddle);
+  FillMark(&mark, props, extras);
+  return InternMarkRecord(doc, &mark) && WriteKnotMark(doc, cp, mark);
 }
 
 void DeleteKnot(KnotFormat* format) {
@@ -1009,9 +1057,7 @@
   uint32_t removed = 0;
   // Marks are deleted from the last to the first, so the cps of earlier marks stay valid.
   for (uint32_t i = format->kinkCount; i > 0; --i) {
-    const uint32_t cp = format->kinks[i - 1];
-    const DocRange mark{doc, cp, cp + 1};
-    if (ReplaceRangeSimple(&mark, nullptr, nullptr, 0)) ++removed;
+    if (RemoveKnotMark(doc, format->kinks[i - 1])) ++removed;
   }
   // A registered range is moved by the live-range adjustment; otherwise its limit is shrunk here
   // by the number of marks removed, never below start.
